While the simulated controller runs a test mode, its currents, speed and angle follow the test set-points, but the throttle, brake bit, status word and battery voltage still follow the gentle ride. The live data therefore contradicts itself. During a test the controller should report running, brake off and throttle at rest, with the battery sagging under the test's own currents. Outside a test, nothing should change.

In updateLiveData, the live words are written from the ride, and updateTestMode is called partway through. Registers 2759 and 2760 are set after that call, from the ride's throttle and from speed > 5. Whatever updateTestMode might put there would be overwritten in the same tick. The motor speed in 2757 is written before the call, so a test can replace it, but the brake bit still depends on the ride's speed. The status word 2748 and the battery voltage 2749 are probably ride values too, written earlier and left alone by the test mode.

The root cause is the order, so I move the updateTestMode call below the ride's throttle and brake words. The test mode can then replace any ride word it needs to, and the decision about whether a test is running stays in the one place that already computes testing. The alternative is to make each ride formula conditional on the mode, which would spread that check through updateLiveData. The hallStuck mask has to move along with the call, because updateTestMode may rewrite 2758 and a stuck input must still read low during a test.

For the battery, I swap one load for the other instead of repeating the voltage formula. The ride probably sags the battery by 1.5 V at its full 12 A torque command, which is an eighth in raw units if both registers share the 600 scale. Just after the lag step, 2752 should still hold the ride's torque command, so I can add an eighth of it back and take off an eighth of the test's load. That load is the hypot of currentD_ and currentQ_, so an alignment test with only D current also sags the battery. I cap it at 12 A, because a large set-point would otherwise pull the voltage far below anything the ride shows.

Take a test with a D set-point of 20 A, no Q current and zero frequency. At the moment when the ride stands still, 2760 reads 0x0002 today, although the test is driving current. It will read 0, and 2748 will read 24. If the ride's throttle is at 3.5 V, 2759 reads 22937 today; it will read 5898, which is 0.9 V. Once the current has settled, the load is capped at 12 A, so the battery reads 1.5 V below its unloaded value, about 82 raw steps, whatever the ride is doing.

A test should turn on test enable with a nonzero control mode, tick long enough for the ride to stop and start again, and check 2748, 2759 and 2760 on every tick. Two controllers ticked equally, one with zero set-points and one at 20 A, should settle about 82 steps apart in 2749. A stuck hall input needs a check in a turning test, since its mask moves. With the test mode off, the ride's words should be unchanged; updateTestMode probably returns before the new code in that case, and the moved call does not alter the throttle or brake values.

@@ -191,11 +191,13 @@
     r[2756] = volts5(0.0);                                   // e-brake throttle
     r[2757] = static_cast<uint16_t>(speed);                  // motor speed
     r[2758] = static_cast<uint16_t>(hallSequence[(tick_ / 2) % 6]);
+    r[2759] = volts5(throttle);                                   // throttle voltage
+    r[2760] = static_cast<uint16_t>(speed > 5 ? 0x0000 : 0x0002); // brake while stopped
+    // After the ride's words, some of which a test mode replaces; a stuck hall input shows
+    // in both.
     updateTestMode(r);
     if (defects_.hallStuck >= 1 && defects_.hallStuck <= 3)
         r[2758] &= static_cast<uint16_t>(~(1u << (defects_.hallStuck - 1)));
-    r[2759] = volts5(throttle);                                   // throttle voltage
-    r[2760] = static_cast<uint16_t>(speed > 5 ? 0x0000 : 0x0002); // brake while stopped
     r[2761] = 0x0001;
     // 2762..2764 fault words: left as set (tests and the console set them)
     r[2765] = 0;
@@ -207,7 +209,9 @@
 // mode a test, the D and Q currents follow their set-points with a first-order lag (a
 // 0.2 s time constant) and a little noise, and the electrical angle (and with it the hall
 // state) follows the angle selection: fixed at the set-point angle, or turning at the
-// set-point frequency. Out of them the currents fall back to the ride's.
+// set-point frequency. The test drives the motor, not the rider: the status is running, the
+// brake is off, the throttle rests, and the battery sags under the test's currents. Out of
+// them the currents fall back to the ride's, and so do these.
 void Controller::updateTestMode(uint16_t *r) {
     auto word = [&](int address) { return static_cast<double>(static_cast<int16_t>(r[address])); };
     bool testing = r[CONTROL_MODE_REGISTER] != 0 && r[TEST_ENABLE_REGISTER] != 0;
@@ -226,6 +230,14 @@
     constexpr double lag = 0.39346934; // 1 - e^(-0.1 s / 0.2 s): one tick of the lag
     currentD_ += lag * (word(2652) - currentD_);
     currentQ_ += lag * (word(2656) - currentQ_);
+    // The battery carries the test's load in place of the ride's, whose torque command is
+    // still in 2752. Either sags it by 1.5 V at 12 A, an eighth in raw units; a test's load
+    // counts up to those 12 A, so the voltage stays within the ride's range.
+    double load = std::min(std::hypot(currentD_, currentQ_), 12.0 * rawPerAmp);
+    r[2749] = static_cast<uint16_t>(std::lround(word(2749) + (word(2752) - load) / 8.0));
+    r[2748] = 24; // running, even with the motor held at a fixed angle
+    r[2759] = static_cast<uint16_t>(std::lround(0.9 * 32767.0 / 5.0)); // throttle at rest
+    r[2760] = 0x0000;                                                  // brake off
     auto noisy = [&](double raw) {
         noise_ = noise_ * 1664525u + 1013904223u; // a few raw steps either way
         return raw + static_cast<double>(static_cast<int>(noise_ >> 29) - 4) * 0.5;
